This suite checks that a save which may replace only one file, or which makes a file like another, behaves as promised. It does not check a save that asks for a mode. Please cover that: the file gets the requested mode, whether it replaces an existing file or is new. When the directory refuses new files, the save fails and leaves the old file's text and mode alone, because writing in place would put the text under the old, perhaps wider, mode.

The summary at the top of the suite names the rules it covers: only the file that was read is replaced or written in place, and a file made like another gets that file's mode and is never written in place. `ReplaceRules` also has `mode`, which makes the same kind of promise without a model file. The summary does not mention it. A writer that honoured `like` but forgot `mode` when choosing the write in place would therefore still agree with everything the summary describes.

That mistake would matter. Writing in place keeps the file's own access, so a save that asks for 0640 on a file with mode 0666 would put its text into a file that everyone can read. The rule therefore has to make the save fail when no temporary file can be created. The test has to force that situation, because a plain replace in a writable directory never gets there.

I use `saveHooks::beforeOpenat` to answer any `openat` carrying `O_EXCL` with `EACCES`, which stands for a directory that refuses the temporary file. Removing write permission from the directory with `chmod` would be the more literal way, but it has no effect when the tests run as root. A swapped-in FIFO would show that nothing is written, but it would not show that a regular file keeps its old text and mode, which is the case a user would meet.

A failed save alone proves little, since the hook might simply break every save. The test therefore starts from the fixture's `only` rules and copies them into `asked`, so that the mode is the single difference between the two. With the file at 0666 and holding "old\n", `asked` with mode 0640 must return false, leave "old\n" and 0666 as they were, and leave nothing but `x.conf` in the directory. Under the same refusal, `only` must then succeed, leaving "secret\n" in a file that is still 0666. This also pins down that the file that was read may be written in place when no mode is asked for.

After `saveHooks::reset()`, the same `asked` rules must succeed and leave the file at 0640. That step still carries the identity, so it also depends on the earlier write in place having kept the inode. For a new file I clear `asked.only`, because an identity that says a file exists would refuse a missing name, and then expect 0640 on `fresh` too. I do not check `errno` after the refused save, because the contract gives no specific value for that case. The summary gains a sentence about the mode so that it still describes the whole suite. The writer itself should need no change, since `mayWriteInPlace` already takes `mode` into account.

@@ -2,7 +2,8 @@
 // The writer's narrower rules for a caller that has read the file: only that regular file is
 // replaced or written in place (a FIFO, another file or a new one swapped in gets nothing, and
 // a file gone meanwhile is not made again), and a file made like another gets that one's mode
-// and is never written in place.
+// and is never written in place. A file asked for a mode gets that mode instead of the old
+// file's, and is never written in place either.
 #include "conf/atomic_write.h"
 #include "save_hooks.h"
 #include "test_support.h"
@@ -140,4 +141,31 @@
     EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "the FIFO got the text";
 }
 
+TEST_F(ReplaceRulesWriter, AFileAskedForAModeGetsItAndIsNeverWrittenInPlace)
+{
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ReplaceRules asked = only;
+    asked.mode = 0640;
+
+    // The directory refuses the temporary file, so that only a write in place is left.
+    saveHooks::beforeOpenat = [](const char*, int flags) {
+        return (flags & O_EXCL) != 0 ? EACCES : 0;
+    };
+    EXPECT_FALSE(replace(path, asked));
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0666u);
+    EXPECT_EQ(listDir(tmp.path()), std::set<std::string>{"x.conf"});
+    // Without the mode the same save is written in place, and the file keeps its own mode.
+    EXPECT_TRUE(replace(path, only));
+    EXPECT_EQ(readFile(path), "secret\n");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0666u);
+
+    saveHooks::reset();
+    EXPECT_TRUE(replace(path, asked)) << "the write in place kept the inode";
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    asked.only.reset();
+    EXPECT_TRUE(replace(tmp / "fresh", asked));
+    EXPECT_EQ(statOf(tmp / "fresh").st_mode & 07777, 0640u);
+}
+
 }  // namespace
